The management panel tests never try the match award as a non-leader, and the helper that finds a row's button quietly treats any unknown input as the match award's. The leader-only test should cover all four rows, and a wrong input should fail the test.

Ok compares its argument with the owner, deputy and league award inputs and returns the match award button for anything else. The match award row is therefore assumed, never confirmed. The leader-only test has a matching gap. It opens the panel as the deputy with one of each award, but its loop visits only three inputs. If the match award lost its role check, this test would still pass.

In the loop I add GetMatchAwardInput as the fourth entry. OpenMgr already receives 1 for both award counts, so the match award button should be enabled just as the league award button is, and the setup needs no new values. The expectation is the same as for the other rows: the box reads "只有盟主才有权限" and the input still holds "77". That the match award handler refuses in this same way is an inference from the panel, which has a shared RunAct for its acts, so it deserves a look when the test is run. All four passes now expect the same text, so I also put the act's index in a trace. Without it, a failure would not say which row it came from.

In Ok I keep the three comparisons and check the last case with EXPECT_EQ before returning the match award button. Returning a null pointer for an unknown input would also expose the mistake, but TapButton would then receive null, and how it handles that would have to be checked first. With EXPECT_EQ the test is marked as failed and the helper still returns a usable button. The comment on Ok describes the silent fallback, so it has to change too.

Two inputs show the difference. For the match award input, Ok returns the match award button both before and after, and the new check holds. For a pointer that belongs to none of the four rows, such as one kept from an earlier opening of the panel, Ok today returns the match award button without complaint. With the check, the same call records a failure that says the input is not one of the open panel's. No existing call should notice this, as long as each passes an input read from the open panel.

@@ -49,13 +49,15 @@
         Reply(award);
         return ui()->GetAllianceMgrPanel();
     }
-    // Needs an open panel, as p is not checked. An input that is none of the first three is taken
-    // for the match award's.
+    // Needs an open panel, as p is not checked. An input that is none of the panel's four fails
+    // the test. The match award's button is still returned then, so that the caller has one to
+    // press.
     MyButton* Ok(MyInput* row) {
         AllianceMgrPanel* p = ui()->GetAllianceMgrPanel();
         if (row == p->GetOwnerInput()) return p->GetOwnerButton();
         if (row == p->GetDeputyInput()) return p->GetDeputyButton();
         if (row == p->GetLeagueAwardInput()) return p->GetLeagueAwardButton();
+        EXPECT_EQ(row, p->GetMatchAwardInput()) << "not an input of the open panel";
         return p->GetMatchAwardButton();
     }
 };
@@ -261,10 +263,14 @@
 }
 
 TEST_F(AllianceMgrPanelTest, OnlyTheLeaderActsAndTheInputKeepsItsText) {
-    // One of each award keeps the award row enabled, so the press reaches the role check and isn't
-    // stopped by a dead button.
+    // One of each award keeps both award rows enabled, so their presses reach the role check and
+    // aren't stopped by a dead button.
     AllianceMgrPanel* p = OpenMgr(5000, 1, 1, kAsDeputy);
-    for (MyInput* input : {p->GetOwnerInput(), p->GetDeputyInput(), p->GetLeagueAwardInput()}) {
+    // All four rows expect the same text, so the trace tells which one failed.
+    int act = 0;
+    for (MyInput* input : {p->GetOwnerInput(), p->GetDeputyInput(), p->GetLeagueAwardInput(),
+                           p->GetMatchAwardInput()}) {
+        SCOPED_TRACE("act " + std::to_string(act++));
         Type(input, "77");
         TapButton(Ok(input));
         EXPECT_EQ(BoxText(), "只有盟主才有权限");
